Undoing or redoing back to the last saved state clears the unsaved mark even when the project file has since been deleted, moved or become unreachable. The window then claims there is nothing to save although the file is gone. In that case the project should stay marked as unsaved, so the work is not lost.

The cleanChanged handler treats a clean undo stack as proof that the project is saved. Once clean is true and file_state.file() is not empty, it calls file_state.saved with that same path and refreshes the title. However, the stack only knows that its index is back at the step where it was last marked clean. It knows nothing about the disk, so a file that has been deleted, or that sits on a drive no longer connected, still counts as holding the project. The "*" disappears, and a later close probably raises no question, because file_state says there is nothing to save.

I want the handler to check that the file is there before it calls saved. If the file is missing, the handler simply returns and leaves file_state as it is. A step that is undone or redone has probably already marked the project as changed by then, so the "*" stays. Calling resetClean on the stack would be heavier, and it would lose the saved position for good even if the drive comes back a moment later. I also prefer not to show a message here, because the signal can fire on any change of the clean state, and not just on a user's undo.

The check must not throw inside a slot, so I use the std::filesystem::is_regular_file overload that takes a std::error_code. It returns false both for a missing path and for one whose status cannot be read. Treating the unreadable case as gone is the safe side: at worst the user is asked to save once more than needed. A directory that now has the file's name does not count either. I check only for presence and do not compare contents, since reading the project back on an undo would be out of proportion.

Take a project saved as bridge.prj, then one edit, then Ctrl+Z. With bridge.prj in place, the handler calls saved and the "*" goes, both now and afterwards. If bridge.prj is deleted before Ctrl+Z, the present handler still calls saved and clears the "*", whereas the new one returns early and the mark remains. A test should pin down both cases, and also that putting the file back and then doing a redo and an undo clears the mark again.

@@ -7,12 +7,22 @@
 #include <QMenuBar>
 #include <QUndoStack>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "main_form_unit.h"
 
 namespace {
 
 constexpr int UNDO_STEPS = 100;
+
+// Whether the project file is still where it was saved. A file that cannot
+// be looked at (its drive is gone, access is refused) counts as missing:
+// to be asked to save once too often loses nothing.
+bool is_on_disk(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
 
 }  // namespace
 
@@ -23,9 +33,11 @@
   Undo_Act->setObjectName(QStringLiteral("Undo_Act"));
   Undo_Act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   // Undone or redone back to the state last saved, the project has nothing
-  // to save again, and the title loses its "*".
+  // to save again, and the title loses its "*". When the file has gone since
+  // then, no file holds that state: the project stays marked as changed.
   connect(Undo_Stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
     if (!clean || file_state.file().empty()) return;
+    if (!is_on_disk(file_state.file())) return;
     file_state.saved(file_state.file());
     Show_File_State();
   });
